The tests for leaving the map layer page cover its zoom fields unevenly. For the WMS service the maximum zoom is always 18 and the question is always answered Yes, and the tab shown after a refusal is not compared. For ESRI, a bad maximum and a missing level are untested. Please cover missing and malformed levels for both fields of these two services, more malformed values for tiles, and leaving with No. Also confirm that a corrected level lets the user leave, and that bad levels of unchecked services do not matter. The page's behaviour must stay as it is.

The leave tests are where the page's refusals are pinned down, and the zoom levels are the fields with the most ways to be wrong. A level can be missing, carry a blank or a sign, or have a digit followed by something else. Each service has its own pair of zoom controls, so a correct check that points at the wrong control is still a defect for the user. The present rows touch this unevenly, and I want to fill the gaps without altering what the page does.

The WMS test has the clearest gap. It assigns "18" to `wmsMaxZoom` in its body, so no row can give a bad or missing maximum. Among the zoom rows, `BadZoom` uses "-1" as the minimum and expects control 31. The maximum's control, which `MapLayerControls` numbers 33, is never expected. If the page passed the wrong control number for the maximum, these rows would still pass.

The same test always calls `Answer(IDYES)` and expects `OnKillActive` to return true exactly when nothing is asked. That is right for Yes, but it leaves out the other answer. `AskToResolve` is documented as showing the tab and focusing the control on Yes, with a true result meaning that the page may be left. The WMS rows compare the focused control but not `selectedTab`, so focus given to a control on a tab that is not shown would go unnoticed.

I extend `WmsLeaveCase` with the maximum zoom and the answer, and put both at the end with the defaults "18" and `IDYES`. The structure is an aggregate, so rows that leave out the trailing members get the defaults and keep the meaning they have now. Placing the maximum beside `minZoom` would read a little better, but every existing row would have to be rewritten for no gain in checking.

In the test body one boolean, `stays`, says whether a question is expected and answered with Yes. The return value is compared with its opposite, and the selected tab must be 2 when it is true and 0 otherwise. For the rows that exist today this gives the same return value as the present comparison, so no check is weakened. I derive the value instead of adding a column, because a column would only repeat what the question and the answer already determine.

Take a WMS maximum of "18x" with the layer, format and version all given. Under the present lines the case cannot be written, because the body replaces whatever a row might want with "18". Under the new lines the row expects "Invalid Zoom Max Field Value." followed by the resolve question, a false result, tab 2 and control 33. With the answer No, the same value expects the same message, but a true result, tab 0 and no focused control.

The layer name needs some thought for the No row. The existing check expects an empty name whenever something was asked, and the `BadZoom` row already relies on this for a bad level. `CheckZooms` is documented as giving false with `mayLeave` holding the answer, so the name is probably looked up only after both levels pass. The answer should therefore make no difference to it. I give the No answer only to a zoom row and not to the missing layer or format, where the declarations say less about what follows.

For ESRI, the present zoom refusals are "x" as the minimum and 18 with 3 as levels out of order, focusing 44 and 40. I add an empty minimum, an empty maximum and "18x" as the maximum, the last two focusing 46. I also add the out-of-order pair answered with No, which should show the same message and let the page go with nothing focused. I leave out equal levels, because nothing I can rely on says whether a minimum equal to the maximum is accepted.

For tiles, the rows already refuse " 8" and "-1", so the start of the text is partly covered. A check that looked only at the first character would refuse both of these and still accept "9 " or "1.5". The new rows use "9 " as the maximum and "+8" and "1.5" as minimums, with the last answered No. The present comment says that zooms must be digits only, so these results follow from the stated rule, and I extend the comment to say that it applies after the first digit too.

Table rows make a single attempt, so they cannot show what happens once the user mends the field. I add a plain test in which "18x" is refused with Yes, control 46 has the focus, and the field is then set to "18". The second attempt must return true and show no box. `Answer` installs a fresh recorder before that attempt, so the first refusal cannot hide a second question. This would catch a page that kept checking the value it took the first time.

A second plain test gives the tile and WMS fields a URL, "x" as the minimum and an empty maximum, while the ESRI service is checked and valid. Leaving must succeed with no question, tab 0 and no focus. This is the result of the existing row with "3" and "18", now with broken neighbours, and it shows that unchecked services have no say. Using ESRI also keeps both tests off the network, since its passing row already points at a placeholder server and leaves cleanly.

Each zoom row spoils only one thing apart from the answer, so I never depend on whether the minimum or the maximum is examined first when both are wrong. The comment above `WmsLeaveCase` has to change, because it says that the maximum zoom is the same in all rows and set in the test. Row names end up in the test names, so the new ones have to be unique within their suite.

@@ -166,6 +166,8 @@
 // must be digits only: " 8" and "-1" are refused though a number parser would take them, while
 // "08" passes. The order of the levels is judged later, by the service check: 18 and 3 are each
 // valid, and the refusal focuses control 40 instead of the zoom field 44.
+// The digits rule holds after the first digit too: "9 ", "1.5" and "18x" are refused. The rows
+// answered No get the message of their refusal, but leave with no tab or control chosen.
 INSTANTIATE_TEST_SUITE_P(
     Leave, LeavingThePage,
     ::testing::Values(
@@ -175,17 +177,25 @@
         LeaveCase{"EmptyMax", 9, kTiles, "1", "", IDYES, "Zoom Max field is required.", false, 1, 19},
         LeaveCase{"BlankBeforeMin", 9, kTiles, " 8", "9", IDYES, "Invalid Zoom Min Field Value.", false, 1, 17},
         LeaveCase{"NegativeMax", 9, kTiles, "08", "-1", IDYES, "Invalid Zoom Max Field Value.", false, 1, 19},
+        LeaveCase{"BlankAfterMax", 9, kTiles, "8", "9 ", IDYES, "Invalid Zoom Max Field Value.", false, 1, 19},
+        LeaveCase{"PlusBeforeMin", 9, kTiles, "+8", "9", IDYES, "Invalid Zoom Min Field Value.", false, 1, 17},
+        LeaveCase{"FractionalMinNo", 9, kTiles, "1.5", "9", IDNO, "Invalid Zoom Min Field Value.", true, 0, 0},
         // "08" passes the digit check; the service check then refuses the URL.
         LeaveCase{"TmsCheckFails", 9, kNoPlaceholders, "08", "18", IDYES,
                   "URL string does not include the required location \"{z}/{y}/{x}\" parameters", false, 1, 13},
         LeaveCase{"EsriWithoutUrl", 11, "", "", "", IDYES, "", true, 0, 0},
         LeaveCase{"EsriZoom", 11, kEsri, "x", "18", IDYES, "Invalid Zoom Min Field Value.", false, 3, 44},
+        LeaveCase{"EsriEmptyMin", 11, kEsri, "", "18", IDYES, "Zoom Min field is required.", false, 3, 44},
+        LeaveCase{"EsriEmptyMax", 11, kEsri, "3", "", IDYES, "Zoom Max field is required.", false, 3, 46},
+        LeaveCase{"EsriLetterAfterMax", 11, kEsri, "3", "18x", IDYES, "Invalid Zoom Max Field Value.", false, 3, 46},
         LeaveCase{"EsriZoomsOutOfOrder", 11, kEsri, "18", "3", IDYES, "Zoom levels are incorrect.", false, 3, 40},
+        LeaveCase{"EsriZoomsOutOfOrderNo", 11, kEsri, "18", "3", IDNO, "Zoom levels are incorrect.", true, 0, 0},
         LeaveCase{"EsriPasses", 11, kEsri, "3", "18", IDYES, "", true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each row but AllGiven spoils one thing, so the message names a single cause. The URL and the
-// maximum zoom are the same in all rows and are set in the test.
+// Each row but AllGiven spoils one thing, so the message names a single cause. The URL is the same
+// in all rows and is set in the test. A row that leaves out the last two members has a valid
+// maximum zoom and answers Yes.
 struct WmsLeaveCase {
   const char* name;
   bool withLayers;
@@ -194,6 +204,8 @@
   std::string minZoom;
   const char* asked;
   unsigned focused;
+  std::string maxZoom = "18";
+  int answer = IDYES;
 };
 
 class LeavingWms : public MapLayerPageFixture, public ::testing::WithParamInterface<WmsLeaveCase> {};
@@ -219,9 +231,12 @@
   // version chosen.
   Controls().versions.SelectExact(c.version);
   Controls().wmsMinZoom = c.minZoom;
-  Controls().wmsMaxZoom = "18";
-  Answer(IDYES);
-  EXPECT_EQ(m_page->OnKillActive(), *c.asked == '\0');
+  Controls().wmsMaxZoom = c.maxZoom;
+  Answer(c.answer);
+  // A refusal answered Yes keeps the user on the page and shows tab 2, which holds the WMS fields.
+  const bool stays = *c.asked && c.answer == IDYES;
+  EXPECT_EQ(m_page->OnKillActive(), !stays);
+  EXPECT_EQ(Controls().selectedTab, stays ? 2 : 0);
   EXPECT_EQ(Boxes().Texts(), *c.asked ? Strings{std::string(c.asked) + kResolve} : Strings{});
   EXPECT_EQ(Controls().focusedControl, c.focused);
   // When all pass, the layer name is the name of the layer whose label is shown; no request is made.
@@ -237,8 +252,53 @@
                                    "Refresh the \"Image Format\" field by pressing the \"Get Capabilities\" button.",
                                    27},
                       WmsLeaveCase{"NoVersion", true, true, "", "0", "Version field is required.", 38},
-                      WmsLeaveCase{"BadZoom", true, true, "1.1.1", "-1", "Invalid Zoom Min Field Value.", 31}),
+                      WmsLeaveCase{"BadZoom", true, true, "1.1.1", "-1", "Invalid Zoom Min Field Value.", 31},
+                      WmsLeaveCase{"EmptyMin", true, true, "1.3.0", "", "Zoom Min field is required.", 31},
+                      WmsLeaveCase{"EmptyMax", true, true, "1.3.0", "0", "Zoom Max field is required.", 33, ""},
+                      WmsLeaveCase{"BadMax", true, true, "1.3.0", "0", "Invalid Zoom Max Field Value.", 33, "18x"},
+                      WmsLeaveCase{"BadMaxNo", true, true, "1.3.0", "0", "Invalid Zoom Max Field Value.", 0, "18x",
+                                   IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using MapLayerPageLeave = MapLayerPageFixture;
+
+// The fields are read again at the second attempt, so the value refused first has no further say.
+TEST_F(MapLayerPageLeave, ACorrectedZoomLetsThePageGo)
+{
+  Open();
+  Controls().checkedRadio = 11;
+  Controls().esriUrl = kEsri;
+  Controls().esriMinZoom = "3";
+  Controls().esriMaxZoom = "18x";
+  Answer(IDYES);
+  EXPECT_FALSE(m_page->OnKillActive());
+  EXPECT_EQ(Controls().focusedControl, 46u);
+
+  Controls().esriMaxZoom = "18";
+  // A new recorder, so that a second question would be seen apart from the first.
+  Answer(IDYES);
+  EXPECT_TRUE(m_page->OnKillActive());
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
+// The tile and WMS fields would each be refused if their service were the one checked.
+TEST_F(MapLayerPageLeave, BadZoomsOfUncheckedServicesAreNotExamined)
+{
+  Open();
+  Controls().tmsUrl = kTiles;
+  Controls().wmsUrl = "http://127.0.0.1:9/wms";
+  Controls().tmsMinZoom = Controls().wmsMinZoom = "x";
+  Controls().tmsMaxZoom = Controls().wmsMaxZoom = "";
+  Controls().checkedRadio = 11;
+  Controls().esriUrl = kEsri;
+  Controls().esriMinZoom = "3";
+  Controls().esriMaxZoom = "18";
+  Answer(IDYES);
+  EXPECT_TRUE(m_page->OnKillActive());
+  EXPECT_TRUE(Boxes().shown.empty());
+  EXPECT_EQ(Controls().selectedTab, 0);
+  EXPECT_EQ(Controls().focusedControl, 0u);
+}
 
 // A geocoder that records what it was asked and answers as told.
 class MapLayerGeocoding : public MapLayerPageFixture {
